The tests check an overridden extension line on the estimated payments worksheet, but not an overridden worksheet total. Add cases, with and without an extension, showing that such a total stands and is the amount the return carries, because it decides the payments credited.

The override checks for the worksheet stop at one of its inputs. With `E::extension_payment` held at 100.00, `compute_it201` has to leave that line alone and the return's `L::estimated_payments` has to read 100.00. There the worksheet's total is still a computed figure, so nothing separates the total line from the sum behind it. A preparer can override `E::total` as well. If the computation wrote over it, or kept it but handed the plain sum to the return, these assertions would still pass.

The expected behaviour follows from the guard on lines. `override_line` sets the flag byte to 0x80, and `put_unless_guarded` then leaves the field as it is and returns its present value for later arithmetic. The worksheet computation probably stores its total that way, so the return should receive the overridden amount. I check the worksheet and the return separately, because the two failures I have in mind differ in only one of those places.

The first case calls `compute_estimated_payments` directly, without an extension. Payments of 100.00 and 200.00 add up to 300.00, while the total is overridden at 750.00, so both `E::total` and `L::estimated_payments` must be 750.00. A return showing 300.00 would mean that the sum was passed on instead of the line. The entered payments should still reach the posting area unchanged, so I also expect 100.00 and 200.00 in slots 1 and 2 of `kEstimatedPayments`; slot 0 belongs to the credited 1993 overpayment.

The second case continues from the state where the overridden extension line gives 100.00. Overriding the total at 400.00 and running `compute_it201` again must move `L::estimated_payments` from 100.00 to 400.00. With the 1,000.00 withheld in that test, `L::total_payments` becomes 1,400.00, which shows that the amount counts in the return's payments. Continuing there avoids repeating the setup, and it covers a line and the total that depends on it being overridden together. I leave the amount owed out, since the payments already pin down what the worksheet contributes.

@@ -63,6 +63,23 @@
   EXPECT_EQ(get(L::estimated_payments), dollars(2100));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(posting::kEstimatedPayments[i]), dollars(100 * (i + 1)));
   EXPECT_EQ(slot(posting::kExtensionPaid), dollars(600));
+}
+
+// An overridden total of 750.00 stands although the payments add up to
+// 300.00, and is what the return takes; the payments are posted as entered.
+TEST_F(EstimatedPayments, OverriddenTotalGoesToTheReturn) {
+  start_return(L::kForm);
+  attach(E::kForm);
+  set(E::kForm, E::payment1, dollars(100));
+  set(E::kForm, E::payment2, dollars(200));
+  set(E::kForm, E::total, dollars(750));
+  override_line(E::kForm, E::total);
+  recalc::compute_estimated_payments(f);
+
+  EXPECT_EQ(at(E::kForm, E::total), dollars(750));
+  EXPECT_EQ(get(L::estimated_payments), dollars(750));
+  EXPECT_EQ(slot(posting::kEstimatedPayments[1]), dollars(100));
+  EXPECT_EQ(slot(posting::kEstimatedPayments[2]), dollars(200));
 }
 
 // The penalty form takes its payment rows from the worksheet: the 1993
@@ -134,6 +151,14 @@
   recalc::compute_it201(f);
   EXPECT_EQ(at(E::kForm, E::extension_payment), dollars(100));
   EXPECT_EQ(get(L::estimated_payments), dollars(100));
+
+  // The worksheet's total overridden as well: 1,000.00 + 400.00 paid.
+  set(E::kForm, E::total, dollars(400));
+  override_line(E::kForm, E::total);
+  recalc::compute_it201(f);
+  EXPECT_EQ(at(E::kForm, E::total), dollars(400));
+  EXPECT_EQ(get(L::estimated_payments), dollars(400));
+  EXPECT_EQ(get(L::total_payments), dollars(1400));
 }
 
 // On an IT-203: State 1,000.00; City 200.00 + 50.00; Yonkers 30.00 +
